Photographs whose EXIF data gives an orientation other than upright are handled as if it were absent. They appear sideways, upside down or mirrored in the program, and their thumbnails and shrunk large pictures are stored that way. We want such pictures to come out upright wherever we decode them, including CMYK ones. The reported size, the minimum decode size, the thumbnail box and the 800 x 600 rule should all refer to the upright picture. Files that we keep unchanged must keep their bytes. Pictures with missing or unusable orientation data must decode as they do today.

A JPEG file can store its rows in one direction and say in an EXIF marker that the picture has to be turned or mirrored for viewing. Cameras and phones do this routinely, because they write the sensor rows as they come. The present code creates the decompressor, attaches the memory source and calls `jpeg_read_header`, and it never asks libjpeg to keep any application marker. The orientation is therefore skipped, and `DecodeInto` fills the bitmap in stored order.

The result is visible to users in several ways. The product window shows what `DecodeJpeg` returns, so a portrait photograph lies on its side there. Thumbnails and shrunk large pictures are worse off, because `EncodeJpeg` writes only pixels and default headers. The sideways pixels are then stored without the hint that would have let another viewer correct them.

The size is wrong as well as the content. `JpegSize` returns `image_width` and `image_height` directly, and those describe the stored raster. Take a photograph stored as 3200 x 1600 with orientation 6, which means that the first stored row is the right-hand edge. Today its reported size is 3200 x 1600, and fitting that into 150 x 100 gives a 150 x 75 thumbnail. Upright, the picture is 1600 x 3200 and its thumbnail should be 50 x 100.

I want to solve this where the file is decoded and measured, not in the window or the loader. Every consumer works from a `Bitmap` or from `JpegSize`, so if both describe the upright picture, the fitting rules and the resampler need no knowledge of EXIF. Correcting it in the window alone would leave the stored thumbnails sideways. Copying the EXIF block into the encoded output would fix neither the fitted size nor what `DecodeJpeg` returns.

libjpeg already offers what I need to find the marker. `jpeg_save_markers` for APP1, called before the header is read, keeps those segments in `marker_list`, in memory that the decompressor owns. Both `DecodeInto` and `JpegSize` need the same start-up sequence, so I put it into one helper, `ReadHeader`, which also returns the orientation. The helper runs after its caller's `setjmp` and holds no object with a destructor, so an error can still jump out through it safely. The comment at the top about where libjpeg calls sit has to mention such helpers.

APP1 is also used for other metadata, so a saved marker counts only if it starts with `Exif` and two zero bytes. After that comes a small TIFF block with a byte-order mark, the number 42 and the offset of the first directory, whose entries are 12 bytes each. I read only that directory and look for tag 0x0112. The value must be a single SHORT, and it sits in the first two bytes of the value field in either byte order.

The offsets and counts in that block come from the file, so each read has to be checked against the block's length. I do not want bad metadata to become an error: a picture with a broken EXIF block decodes perfectly well today and must go on doing so. A wrong prefix, an unknown byte order, a directory outside the block, a truncated entry, a wrong type or a value outside 1 to 8 therefore all mean upright.

The eight orientation values reduce to three flags: whether the axes are swapped, and whether each upright axis then runs backwards. Values 5 to 8 swap the axes, 2, 3, 6 and 7 mirror x, and 3, 4, 7 and 8 mirror y. For orientation 6 in the example, stored pixel (0, 0) goes to x = 1599, y = 0, the top right corner, and the next stored pixel goes one row down. This is the clockwise quarter turn that the tag asks for.

The obvious way to apply this is to decode as now and then build a second, turned bitmap. That would double the pixel memory for a full-size decode, and the limit here allows pictures of up to 250 million pixels. The CMYK path already decodes each row into a scratch row and converts it from there, so I extend that idea. For each stored row I compute the address of its first pixel in the upright bitmap and a signed byte step to the next one. The cost is that a quarter turn writes down a column, which is less kind to the cache, but only turned pictures pay it.

An upright RGB picture keeps its present path: libjpeg writes straight into the bitmap row, with no scratch row and no copy. Upright CMYK goes through the scratch row as before, with the same arithmetic, and its step is simply three bytes. Turned CMYK then works without a case of its own, because the converted pixel is written through the same pointer. I address each pixel from the start of the row and do not advance a running pointer, because a negative step would otherwise leave a pointer before the start of the buffer after the last pixel.

The DCT scale needs care. The minimum width and height describe the upright result, while `output_width` and `output_height` are stored dimensions. Consider a picture stored as 800 x 400 with orientation 6, from which a caller wants at least 200 x 100. Comparing without a swap would stop at M = 2, which gives 200 x 100 stored and only 100 x 200 upright, so it is too narrow. With the minimums swapped, the loop stops at M = 4 and the upright bitmap is 200 x 400. `DecodeJpeg` passes the largest int for both sides, so the swap makes no difference to it.

`MakeLargePicture` needs no new logic, but some of its decisions change with the size. A picture stored as 1000 x 700 with orientation 6 exceeds both limits today and is shrunk. Upright it is 700 x 1000, which is not wider than 800, so by the documented rule it keeps its own bytes. Those bytes still carry the EXIF orientation, and `DecodeJpeg` now honours it, so returning them untouched is correct. Pictures that do get shrunk or re-encoded come from an upright bitmap and carry no EXIF, so nothing turns them a second time. I want short comments at both spots, because either could easily be broken later.

Two things stay as they are. The message about an oversized picture goes on giving the stored dimensions, while the limit is about the decoded output, and the limit itself depends only on the product of its two sides. Thumbnails and large pictures that are already stored sideways are not repaired, because their orientation data is probably gone. They have to be made again from the source files.

Tests can encode a bitmap with four differently coloured quadrants and insert an APP1 segment directly after the first two bytes of the file. For each of the eight values, in both byte orders, they should check the size and the colours of the corners. A scaled decode of a turned picture should meet its minimums, and the 3200 x 1600 example should yield a 50 x 100 thumbnail. Truncated blocks, offsets past the end and the values 0 and 9 should decode exactly like the same file without the segment. A small turned picture should come back from `MakeLargePicture` byte for byte.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,8 @@
 
 // libjpeg reports errors through a callback that must not return. We longjmp
 // back to the function that started the work; every libjpeg call sits between
-// that function's setjmp and its end, and no C++ object with a destructor lives
-// in the C frames that the jump skips.
+// that function's setjmp and its end, directly or in a helper called there, and
+// no C++ object with a destructor lives in the frames that the jump skips.
 struct JpegErrors {
     jpeg_error_mgr mgr; // first, so the cinfo->err pointer converts back
     std::jmp_buf jump;
@@ -102,6 +103,91 @@
     Compressor &operator=(const Compressor &) = delete;
 };
 
+// --- EXIF orientation -------------------------------------------------------
+
+// How the stored picture lies in the upright one. The stored pixel (x, y) goes to
+// (x, y), or to (y, x) when the axes are swapped; after that each upright axis
+// may run backwards.
+struct Orientation {
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool isUpright() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+Orientation OrientationFromValue(unsigned value)
+{
+    switch (value) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {}; // 1 is upright; other values mean nothing
+    }
+}
+
+// The TIFF block inside an EXIF marker. Offsets in it come from the file and may
+// point anywhere: ask holds() before reading.
+struct TiffBlock {
+    const uint8_t *data;
+    size_t size;
+    bool bigEndian = false;
+
+    bool holds(size_t offset, size_t length) const { return offset <= size && length <= size - offset; }
+    uint32_t u16(size_t offset) const
+    {
+        const uint32_t a = data[offset], b = data[offset + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t u32(size_t offset) const
+    {
+        const uint32_t a = u16(offset), b = u16(offset + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// Looks the orientation up in the first directory. The picture itself is fine
+// whatever this block holds, so a damaged one counts as upright.
+Orientation OrientationFromTiff(TiffBlock tiff)
+{
+    constexpr size_t EntrySize = 12; // tag, type, count, value
+    constexpr uint32_t OrientationTag = 0x0112;
+    constexpr uint32_t ShortType = 3;
+
+    if (!tiff.holds(0, 8))
+        return {};
+    tiff.bigEndian = std::memcmp(tiff.data, "MM", 2) == 0;
+    if (!tiff.bigEndian && std::memcmp(tiff.data, "II", 2) != 0)
+        return {};
+    const size_t directory = tiff.u32(4);
+    if (tiff.u16(2) != 42 || !tiff.holds(directory, 2))
+        return {};
+    const uint32_t count = tiff.u16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * EntrySize;
+        if (!tiff.holds(entry, EntrySize))
+            return {};
+        if (tiff.u16(entry) != OrientationTag)
+            continue;
+        if (tiff.u16(entry + 2) != ShortType || tiff.u32(entry + 4) != 1)
+            return {};
+        return OrientationFromValue(tiff.u16(entry + 8));
+    }
+    return {};
+}
+
+constexpr int ExifMarker = JPEG_APP0 + 1; // shared with other metadata, hence the prefix
+constexpr char ExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+QSize UprightSize(int width, int height, const Orientation &turn)
+{
+    return turn.swapAxes ? QSize(height, width) : QSize(width, height);
+}
+
 void CheckNotEmpty(const QByteArray &jpeg)
 {
     // jpeg_mem_src refuses an empty buffer with an error of its own; say it plainly.
@@ -112,8 +198,47 @@
 // A damaged header can claim 65500 x 65500; refuse before allocating gigabytes.
 constexpr qint64 MaxDecodedPixels = qint64(250) * 1000 * 1000;
 
-// Decodes at the smallest scale M/8 whose output is at least minWidth x minHeight
-// (full size when none is). CMYK and YCCK pictures are converted here; Adobe
+// Reads everything before the picture data and tells how the picture is turned.
+// To be called after the caller's setjmp: errors jump there.
+Orientation ReadHeader(jpeg_decompress_struct &info, const QByteArray &jpeg)
+{
+    jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpeg.constData()),
+                 static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&info, TRUE);
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker == ExifMarker && m->data_length >= sizeof ExifPrefix
+            && std::memcmp(m->data, ExifPrefix, sizeof ExifPrefix) == 0)
+            return OrientationFromTiff({m->data + sizeof ExifPrefix, m->data_length - sizeof ExifPrefix});
+    }
+    return {};
+}
+
+// Where a stored row lies in the upright bitmap: its first pixel and the distance
+// in bytes from each pixel to the next.
+struct RowPath {
+    uint8_t *first;
+    std::ptrdiff_t step;
+};
+
+RowPath PathOfRow(Bitmap &bitmap, int storedRow, const Orientation &turn)
+{
+    int x = turn.swapAxes ? storedRow : 0;
+    int y = turn.swapAxes ? 0 : storedRow;
+    if (turn.mirrorX)
+        x = bitmap.width - 1 - x;
+    if (turn.mirrorY)
+        y = bitmap.height - 1 - y;
+    const std::ptrdiff_t pixel = bitmap.channels;
+    const std::ptrdiff_t step = turn.swapAxes ? pixel * bitmap.width : pixel;
+    const bool backwards = turn.swapAxes ? turn.mirrorY : turn.mirrorX;
+    return {bitmap.row(y) + x * pixel, backwards ? -step : step};
+}
+
+// Decodes upright, at the smallest scale M/8 whose upright output is at least
+// minWidth x minHeight (full size when none is).
+// CMYK and YCCK pictures are converted here; Adobe
 // applications store them inverted and say so with their APP14 marker.
 // The bitmap is the caller's, so after a longjmp it is in memory as last written.
 void DecodeInto(const QByteArray &jpeg, int minWidth, int minHeight, Bitmap &bitmap)
@@ -123,10 +248,9 @@
     if (setjmp(d.errors.jump))
         throw DecodeError(d.errors);
 
-    jpeg_create_decompress(&d.info);
-    jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char *>(jpeg.constData()),
-                 static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&d.info, TRUE);
+    const Orientation turn = ReadHeader(d.info, jpeg);
+    // libjpeg scales the stored picture, so ask for the minimum along its axes.
+    const QSize storedMin = UprightSize(minWidth, minHeight, turn);
 
     const bool isCmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
@@ -134,7 +258,7 @@
     for (unsigned m = 1; m <= 8; ++m) {
         d.info.scale_num = m;
         jpeg_calc_output_dimensions(&d.info);
-        if (int(d.info.output_width) >= minWidth && int(d.info.output_height) >= minHeight)
+        if (int(d.info.output_width) >= storedMin.width() && int(d.info.output_height) >= storedMin.height())
             break;
     }
     if (qint64(d.info.output_width) * d.info.output_height > MaxDecodedPixels)
@@ -142,32 +266,42 @@
                            .arg(d.info.image_width).arg(d.info.image_height));
 
     jpeg_start_decompress(&d.info);
-    bitmap.width = int(d.info.output_width);
-    bitmap.height = int(d.info.output_height);
+    const int columns = int(d.info.output_width);
+    const QSize size = UprightSize(columns, int(d.info.output_height), turn);
+    bitmap.width = size.width();
+    bitmap.height = size.height();
     bitmap.channels = 3;
     bitmap.pixels.resize(size_t(bitmap.width) * bitmap.height * 3);
-    // libjpeg's own pool: released by jpeg_destroy_decompress whichever way we leave.
-    JSAMPROW cmyk = isCmyk ? d.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
-                                                       d.info.output_width * 4, 1)[0]
-                           : nullptr;
+    // Upright RGB rows are decoded straight into the bitmap, all others by way of
+    // this one. libjpeg's own pool: released by jpeg_destroy_decompress whichever
+    // way we leave.
+    const bool direct = !isCmyk && turn.isUpright();
+    JSAMPROW line = direct ? nullptr
+                           : d.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                                      d.info.output_width * d.info.output_components, 1)[0];
     const bool inverted = d.info.saw_Adobe_marker;
 
     while (d.info.output_scanline < d.info.output_height) {
-        uint8_t *out = bitmap.row(int(d.info.output_scanline));
-        JSAMPROW row = isCmyk ? cmyk : out;
+        const RowPath path = PathOfRow(bitmap, int(d.info.output_scanline), turn);
+        JSAMPROW row = direct ? path.first : line;
         jpeg_read_scanlines(&d.info, &row, 1);
-        if (!isCmyk)
+        if (direct)
             continue;
-        for (int x = 0; x < bitmap.width; ++x) {
-            const uint8_t *p = cmyk + 4 * x;
+        for (int x = 0; x < columns; ++x) {
+            uint8_t *out = path.first + x * path.step;
+            if (!isCmyk) {
+                std::copy_n(line + 3 * x, 3, out);
+                continue;
+            }
+            const uint8_t *p = line + 4 * x;
             // Inverted data holds 255 - ink, so each value is already "how much light".
             const int c = inverted ? p[0] : 255 - p[0];
             const int m = inverted ? p[1] : 255 - p[1];
             const int y = inverted ? p[2] : 255 - p[2];
             const int k = inverted ? p[3] : 255 - p[3];
-            out[3 * x] = uint8_t((c * k + 127) / 255);
-            out[3 * x + 1] = uint8_t((m * k + 127) / 255);
-            out[3 * x + 2] = uint8_t((y * k + 127) / 255);
+            out[0] = uint8_t((c * k + 127) / 255);
+            out[1] = uint8_t((m * k + 127) / 255);
+            out[2] = uint8_t((y * k + 127) / 255);
         }
     }
     jpeg_finish_decompress(&d.info);
@@ -329,11 +463,8 @@
     Decompressor d;
     if (setjmp(d.errors.jump))
         throw DecodeError(d.errors);
-    jpeg_create_decompress(&d.info);
-    jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char *>(jpeg.constData()),
-                 static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&d.info, TRUE);
-    return QSize(int(d.info.image_width), int(d.info.image_height));
+    const Orientation turn = ReadHeader(d.info, jpeg);
+    return UprightSize(int(d.info.image_width), int(d.info.image_height), turn);
 }
 
 Bitmap DecodeJpeg(const QByteArray &jpeg)
@@ -365,6 +496,8 @@
     c.info.in_color_space = bitmap.channels == 4 ? JCS_EXT_RGBX : JCS_RGB;
     jpeg_set_defaults(&c.info);
     jpeg_set_quality(&c.info, std::clamp(quality, 1, 100), TRUE);
+    // No EXIF is written: decoded bitmaps are upright, and a copied orientation
+    // would turn them a second time.
     jpeg_start_compress(&c.info, TRUE);
     while (c.info.next_scanline < c.info.image_height) {
         JSAMPROW row = const_cast<uint8_t *>(bitmap.row(int(c.info.next_scanline)));
@@ -442,6 +575,8 @@
 QByteArray MakeLargePicture(const QByteArray &jpeg, int reencodeQuality)
 {
     const QSize size = JpegSize(jpeg);
+    // The size is the upright one. Bytes kept as they are keep their EXIF
+    // orientation too, and DecodeJpeg follows it.
     if (size.width() <= LargePictureWidth || size.height() <= LargePictureHeight)
         return reencodeQuality > 0 ? EncodeJpeg(DecodeJpeg(jpeg), reencodeQuality) : jpeg;
     const int quality = reencodeQuality > 0 ? reencodeQuality : LargePictureQuality;
